The rip view tests only play runs in which each track is begun, read and finished before the next one begins. RipView also allows a run that reads several tracks first and starts their encoders later, through encodingBegins, and no test announces an encoder that way. A view that mixes up the tracks of such a run would go unnoticed. Please cover an encoded run for the lines, quiet, JSON and bar views, including which track the bars show while an encoder works and that those bars do not wrap. The existing checks must stay.

The header comment describes the run that the views are fed: runBegins, then trackBegins, progress and trackEnds for each track, then trackIsLeftOut and runEnds. That is a strictly sequential run, in which a track's verdict always follows its own beginning and no other track comes between. The comment does not mention encodingBegins, and the tests do not call it.

The RipView interface promises more than that. It says that track, encoding, progress and verdict calls may come in any number and mixture, as long as a track's verdict follows its beginning. It describes encodingBegins as the start of the encoder for a track that was read before. A run that reads everything first and encodes afterwards is therefore legitimate, and it is the natural shape for an encoded format.

The sequential order hides one kind of mistake. If a view took the number or the length for its verdict line from the most recently begun track, it would still print the right values, because the track that ends is also the last one begun. The two only differ once a second track begins before the first has its verdict.

So I add a second scenario, playEncoded, beside the existing one. It begins track 5 and reads it, begins track 7 and reads it, and only then starts the encoder of track 5. The verdict on track 5 comes after that, followed by the encoder and the verdict of track 7. Track 9 is left out at the end.

I considered giving the existing play function a parameter for the order of its events. Its expected texts are tied to its own order and values, and a switch inside it would make both runs harder to read. A separate function leaves the current run and its expectations as they are, and each scenario can be read from top to bottom.

The values are chosen so that the two tracks cannot be confused. Track 5 lasts 30 s and track 7 lasts 45 s, and both are given 3 s as the time taken. The line for track 5 must then read 30.0 s and 10.0x, with DEADBEEF as its checksum. The line for track 7 must read 45.0 s and 15.0x, with dashes and the reason why it is broken. A view that used the length of track 7 for the verdict on track 5 would print 45.0 s and fail at once.

The summary follows in the same way. One whole file of 30 s in a run of 6 s gives 0:30 of sound in 6.0 s and 5.0x. I keep one whole, one broken and one left-out track, because that wording of the summary is already established. A run with no broken or left-out tracks may be worded differently, and I do not want to guess at that here.

For the line view, the complete output must be the two finished lines and the summary. This also pins down that the start of an encoder writes no line of its own, which agrees with the ViewKind documentation: a line for each finished track. The quiet view must leave the summary alone on standard output. Both views must send the same two problems to the problem stream, one for track 7 and one for track 9.

The JSON expectations are deliberately narrower. I expect the first object to be the run and the last to be the end, and the verdicts to carry the numbers 5, 7 and 9 in that order. For track 5 I also check the path, the checksum, the whole flag and the speed, and for track 7 the path and the whole flag. The view may well write an object of its own when an encoder starts, so the test neither requires nor forbids one. With jsonQuiet, no progress object may appear.

Both JSON tests need the output parsed line by line, so I move that into a small helper, objectsOf. The existing loop then walks over the parsed objects and does not handle the stream itself. For a line such as the verdict on track 1, the old and the new loop see the same parsed object, and the counting that follows is unchanged. A line that is not valid JSON still throws from nlohmann::json::parse and fails the test.

The bar view gets two checks. One plays the complete encoded run and replays the output into a 79-column Terminal, where only the heading, the two finished lines, the summary and the empty line of the cursor may remain. Rows left over from the encoder's bars would show up there as extra lines, and an escape code that the model does not know would set unknownCode.

The other check looks at the bars while the encoder is working. After tracks 5 and 7 have begun, encodingBegins goes back to track 5, which lasts 30 s. At half of the track, the rows must name track 5 as 1 of 2 and show 0:15 / 0:30. If the view stayed with track 7, which lasts 60 s in this test, the time would be 0:30 / 1:00. After the verdict on track 5, its finished line must stand above the bars, and the bars must move on to track 7 with 0:15 / 1:00 at a quarter.

The bars are redrawn at a limited rate that follows the elapsed time, so progress reports with the same time may never reach the screen. In these checks, the elapsed time therefore moves on by at least a second between the single reports that matter. I use the same spacing in the wrapping test, where the encoder now takes over the bars with each of the titles at each width. Its three parts, 0, 0.5 and 1, come one second apart, and the existing column check then covers the rows they produce.

I leave out long finished lines on narrow terminals, because whether they are shortened or allowed to wrap would first have to be checked in the view itself. Everything that I do expect follows from the interface documentation or from the formats that the present tests already fix. No check is dropped or loosened, and the header comment now describes both runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the rip views that makeRipView builds: lines, quiet, two JSON kinds and bars. Each view is
- * fed the same run of events and checked against what reaches a fake screen. Events come as
- * runBegins, then trackBegins, progress and trackEnds for each track, then trackIsLeftOut and
- * runEnds, and every view sends problems to the problem stream. The bar view's output is replayed
+ * fed the same two runs of events and checked against what reaches a fake screen. In the first,
+ * events come as runBegins, then trackBegins, progress and trackEnds for each track, then
+ * trackIsLeftOut and runEnds. In the second, an encoder makes the files: all tracks are read
+ * before encodingBegins comes for the first of them, so a verdict is not about the track that began
+ * last. Every view sends problems to the problem stream. The bar view's output is replayed
  * into a Terminal model to check what remains visible, that no line wraps, and how often it draws.
  * The text helpers that fit, measure and sanitise strings are tested last.
  */
@@ -20,6 +22,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tonquay::console {
 namespace {
@@ -68,6 +72,65 @@
 constexpr const char* leftOut = "tonquay: track 3: /out/Sun.wav: left out";
 constexpr const char* problem = "tonquay: track 2: /out/Ra\uFFFDin.wav: the disk\uFFFD is full";
 
+/// A run whose files an encoder makes: tracks 5 and 7 are both read before the encoder of track 5 is started. The
+/// encoder of track 7 fails, and track 9 is left out.
+void playEncoded(RipView& view)
+{
+    using Activity = RunProgress::Activity;
+    const TrackFacts tracks[] = {
+        {.number = 5, .ordinal = 1, .title = L"Rain", .path = "/out/Rain.mp3", .playSeconds = 30},
+        {.number = 7, .ordinal = 2, .title = L"Wind", .path = "/out/Wind.mp3", .playSeconds = 45},
+    };
+    // Reading takes 2 s for each track and encoding 1 s, so the whole run takes 6 s.
+    int tenths = 0;
+    const auto advance = [&](Activity activity, int count) {
+        for (int step = 1; step <= count; ++step) {
+            ++tenths;
+            view.progress({.activity = activity,
+                           .trackPart = static_cast<double>(step) / count,
+                           .totalPart = tenths / 60.0,
+                           .playSecondsRead = 75 * std::min(1.0, tenths / 40.0),
+                           .elapsed = Seconds(tenths / 10.0)});
+        }
+    };
+    view.runBegins({.tracks = 3, .playSeconds = 90, .folder = "/out", .format = "mp3"});
+    for (const TrackFacts& track : tracks) {
+        view.trackBegins(track);
+        advance(Activity::recording, 20);
+    }
+    for (const TrackFacts& track : tracks) {
+        view.encodingBegins(track);
+        advance(Activity::encoding, 10);
+        const bool whole = track.number == 5;
+        view.trackEnds({.number = track.number,
+                        .path = track.path,
+                        .playSeconds = track.playSeconds,
+                        .taken = Seconds(3),
+                        .crc = whole ? std::optional<std::uint32_t>(0xDEADBEEF) : std::nullopt,
+                        .whole = whole,
+                        .text = whole ? "" : "the encoder failed"});
+    }
+    view.trackIsLeftOut({.number = 9, .path = "/out/Hail.mp3", .text = "left out"});
+    view.runEnds({.whole = 1, .broken = 1, .left = 1, .playSeconds = 30, .taken = Seconds(6)});
+}
+
+// What the text views say of the encoded run. The lengths differ, so that no track can pass for the other.
+constexpr const char* encodedRain = " 5  /out/Rain.mp3  30.0 s  10.0x  DEADBEEF  whole";
+constexpr const char* encodedWind = " 7  /out/Wind.mp3  45.0 s  15.0x  --------  broken: the encoder failed";
+constexpr const char* encodedSummary = "1 file whole, 1 not, 1 left out; 0:30 of sound in 6.0 s, 5.0x";
+constexpr const char* encodedProblem = "tonquay: track 7: /out/Wind.mp3: the encoder failed";
+constexpr const char* encodedLeftOut = "tonquay: track 9: /out/Hail.mp3: left out";
+
+/// The objects that a JSON view wrote, one from each line.
+std::vector<nlohmann::json> objectsOf(const std::string& out)
+{
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
 TEST(LineView, oneLineForEachFinishedTrackAndASummary)
 {
     FakeScreen screen;
@@ -88,6 +151,19 @@
     EXPECT_THAT(screen.problems, ElementsAre(problem, leftOut));
 }
 
+TEST(LineView, anEncoderAddsNoLinesAndMixesUpNoTracks)
+{
+    FakeScreen lines;
+    playEncoded(*makeRipView(ViewKind::lines, lines));
+    EXPECT_EQ(lines.out, std::string(encodedRain) + "\n" + encodedWind + "\n" + encodedSummary + "\n");
+    EXPECT_THAT(lines.problems, ElementsAre(encodedProblem, encodedLeftOut));
+
+    FakeScreen quiet;
+    playEncoded(*makeRipView(ViewKind::quiet, quiet));
+    EXPECT_EQ(quiet.out, std::string(encodedSummary) + "\n");
+    EXPECT_THAT(quiet.problems, ElementsAre(encodedProblem, encodedLeftOut));
+}
+
 TEST(JsonView, everyLineIsAnObjectOfAKnownKind)
 {
     for (const bool quiet : {false, true}) {
@@ -97,10 +173,8 @@
         play(*makeRipView(quiet ? ViewKind::jsonQuiet : ViewKind::json, screen), L"R\x1b\xDCFF");
         EXPECT_TRUE(base::isUtf8(screen.out));
         std::map<std::string, int> counts;
-        std::istringstream lines(screen.out);
         nlohmann::json verdict;
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json json = nlohmann::json::parse(line);
+        for (const nlohmann::json& json : objectsOf(screen.out)) {
             ++counts[json["event"]];
             if (json["event"] == "verdict" && json["number"] == 1)
                 verdict = json;
@@ -125,6 +199,37 @@
     }
 }
 
+TEST(JsonView, verdictsOfAnEncodedRunAreAboutTheirOwnTracks)
+{
+    for (const bool quiet : {false, true}) {
+        FakeScreen screen;
+        playEncoded(*makeRipView(quiet ? ViewKind::jsonQuiet : ViewKind::json, screen));
+        const std::vector<nlohmann::json> objects = objectsOf(screen.out);
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(objects.front()["event"], "run");
+        EXPECT_EQ(objects.back()["event"], "end");
+        std::vector<nlohmann::json> verdicts;
+        for (const nlohmann::json& json : objects) {
+            if (json["event"] == "verdict")
+                verdicts.push_back(json);
+            if (quiet) {
+                EXPECT_NE(json["event"], "progress");
+            }
+        }
+        ASSERT_EQ(verdicts.size(), 3u);
+        EXPECT_EQ(verdicts[0]["number"], 5);
+        EXPECT_EQ(verdicts[0]["path"], "/out/Rain.mp3");
+        EXPECT_EQ(verdicts[0]["crc32"], "DEADBEEF");
+        EXPECT_EQ(verdicts[0]["whole"], true);
+        EXPECT_DOUBLE_EQ(verdicts[0]["speed"].get<double>(), 10);
+        EXPECT_EQ(verdicts[1]["number"], 7);
+        EXPECT_EQ(verdicts[1]["path"], "/out/Wind.mp3");
+        EXPECT_EQ(verdicts[1]["whole"], false);
+        EXPECT_EQ(verdicts[2]["number"], 9);
+        EXPECT_THAT(screen.problems, ElementsAre(encodedProblem, encodedLeftOut));
+    }
+}
+
 TEST(BarView, leavesTheFinishedTracksAndTheSummaryOnTheTerminal)
 {
     FakeScreen screen(80);
@@ -141,6 +246,17 @@
                 ElementsAre("3 tracks to /out/a\uFFFD", " 1  /out/Ra\uFFFDin.wav  30.0 s  15.0x  0000CBF4  whole",
                             " 2  /out/Ra\uFFFDin.wav  30.0 s  15.0x  --------  broken: the disk\uFFFD is full",
                             "1 file whole, 1 not, 1 left out; 0:30 of sound in 4.0 s, 7.5x", ""));
+}
+
+TEST(BarView, leavesNothingOfTheEncoderOnTheTerminal)
+{
+    FakeScreen screen(80);
+    playEncoded(*makeRipView(ViewKind::bars, screen));
+    Terminal terminal(79);
+    terminal.show(screen.out);
+    EXPECT_FALSE(terminal.wrapped);
+    EXPECT_FALSE(terminal.unknownCode);
+    EXPECT_THAT(terminal.lines(), ElementsAre("3 tracks to /out", encodedRain, encodedWind, encodedSummary, ""));
 }
 
 TEST(BarView, showsTrackBarsTimesAndSpeed)
@@ -166,6 +282,48 @@
     EXPECT_THAT(lines[3], testing::EndsWith("░  75 %  0:09 gone, 0:03 to go"));
 }
 
+TEST(BarView, followsTheEncoderBackToAnEarlierTrack)
+{
+    using Activity = RunProgress::Activity;
+    const TrackFacts rain{.number = 5, .ordinal = 1, .title = L"Rain", .path = "/out/Rain.mp3", .playSeconds = 30};
+    const TrackFacts wind{.number = 7, .ordinal = 2, .title = L"Wind", .path = "/out/Wind.mp3", .playSeconds = 60};
+    FakeScreen screen(80);
+    const auto view = makeRipView(ViewKind::bars, screen);
+    const auto report = [&](Activity activity, double trackPart, double totalPart, double elapsed) {
+        view->progress({.activity = activity,
+                        .trackPart = trackPart,
+                        .totalPart = totalPart,
+                        .playSecondsRead = 90,
+                        .elapsed = Seconds(elapsed)});
+    };
+    view->runBegins({.tracks = 2, .playSeconds = 90, .folder = "/out", .format = "mp3"});
+    view->trackBegins(rain);
+    view->trackBegins(wind);
+    report(Activity::recording, 1, 0.5, 6);
+
+    // The times are those of track 5 again, although track 7 began last.
+    view->encodingBegins(rain);
+    report(Activity::encoding, 0.5, 0.75, 8);
+    Terminal first(79);
+    first.show(screen.out);
+    EXPECT_THAT(first.lines(), ElementsAre("2 tracks to /out", "Encoding  track 5 (1 of 2)  Rain",
+                                           HasSubstr("50 %  0:15 / 0:30"), HasSubstr("75 %")));
+
+    // The finished track stands above the bars, which go on with track 7.
+    view->trackEnds({.number = 5,
+                     .path = rain.path,
+                     .playSeconds = 30,
+                     .taken = Seconds(3),
+                     .crc = 0xDEADBEEF,
+                     .whole = true});
+    view->encodingBegins(wind);
+    report(Activity::encoding, 0.25, 0.8, 10);
+    Terminal second(79);
+    second.show(screen.out);
+    EXPECT_THAT(second.lines(), ElementsAre("2 tracks to /out", encodedRain, "Encoding  track 7 (2 of 2)  Wind",
+                                            HasSubstr("25 %  0:15 / 1:00"), HasSubstr("80 %")));
+}
+
 TEST(BarView, noLineWrapsOnAnyTerminal)
 {
     const std::wstring titles[] = {L"", std::wstring(300, L'x'), std::wstring(300, L'千'), L"\U0001F680\x0301 rocket"};
@@ -184,6 +342,14 @@
                                 .totalPart = done,
                                 .playSecondsRead = 1e9,
                                 .elapsed = Seconds(1e6)});
+            // The encoder takes the bars over, with a second between its parts so that each is drawn.
+            view->encodingBegins({.number = 99, .ordinal = 99, .title = title, .path = {}, .playSeconds = 4800});
+            for (const int step : {0, 1, 2})
+                view->progress({.activity = RunProgress::Activity::encoding,
+                                .trackPart = step / 2.0,
+                                .totalPart = step / 2.0,
+                                .playSecondsRead = 1e9,
+                                .elapsed = Seconds(1e6 + 1 + step)});
             // Measured without the codes that move the cursor, line by line.
             std::string visible = screen.out;
             // Cursor-moving codes become line breaks, so each drawn frame is measured as separate
